Keyboard users lose track of the focus in some of the window's controls. Push buttons, check boxes, radio buttons and combo boxes get our strong highlight-coloured mark, but tool buttons, tabs, spin boxes, slider handles, dials and the check box of a checkable group box keep only what the base style draws. Please give these the same mark: a ring for dials, a frame for the rest. Spin boxes should show it however the focus arrived, as combo boxes do; the others only once the keyboard has moved the focus. The controls already marked must look as they do now.

The style lets the base style draw a control and then paints its own focus mark on top. That second step exists for few controls. In drawControl the switch starts with CE_PushButton and goes on to the check box, and in drawComplexControl a single condition tests for CC_ComboBox. A control outside these cases is drawn by the base style and gets nothing more. The class exists because the desktop style's own mark is a pale outline that is barely seen on the window's background, so each control left out is one where a keyboard user has to guess.

The controls worth adding are the ones that take the focus and that Qt draws in one call I can paint over. Five of them are complex controls: CC_ToolButton, CC_SpinBox, CC_Slider, CC_Dial and CC_GroupBox when the box is checkable. The sixth, a tab, goes through drawControl as CE_TabBarTab. Item views and edit fields are a different matter, because they show the focus with a selection or a cursor, so I leave them alone.

For complex controls there are two separate questions: whether the mark is due, and where it goes. Today's condition answers both at once, which works for a single control. Extending it with more alternatives would mix the focus rule of each control with its geometry in one long expression. I prefer two small helpers in the anonymous namespace, complexControlFocus for the first question and complexFocusRect for the second, so that drawComplexControl only joins them.

The focus rule has two variants already. A combo box needs only State_HasFocus, while keyboardFocus also demands State_KeyboardFocusChange. A spin box belongs with the combo box, since the user types into its field and wants to know where the typing goes even after a mouse click. Tool buttons, sliders, dials and group boxes behave like buttons in this respect, so they use keyboardFocus. Otherwise a mouse click on a tool button that takes the focus would leave a frame behind.

The place differs more. For combo boxes, spin boxes and tool buttons the whole option->rect is right. A slider's rectangle covers the full groove, and a frame round all of it would say little about what the arrow keys move, so the frame goes round SC_SliderHandle. A group box's rectangle encloses all its contents, and a frame there would look as if the whole group were selected. What the space bar toggles is the check box, so SC_GroupBoxCheckBox is the right part. I ask subControlRect for both, which leaves the geometry, including right-to-left layouts, to the base style.

A group box without a check box must stay unmarked. Qt puts SC_GroupBoxCheckBox into option->subControls only when the box is checkable, so I look at that flag before asking for the rectangle and return an empty QRect if it is missing. The same test serves the slider, where a caller might draw the groove alone. drawComplexControl paints nothing for an empty rectangle, and that also covers complex controls that are not in the list, such as scroll bars.

A dial is round, so a square frame would fit it badly, and drawRing already does what is needed. The dial is drawn as a circle in the middle of the control, which need not be square, and an ellipse stretched over a wide control would miss it. I therefore take the shorter side, build a square from it and centre that in option->rect. The comment in drawRing speaks of the indicator, which is no longer the only caller's rectangle, so its wording has to change with this.

Take a dial whose option->rect is 100 by 60 at the origin, with both focus flags set. At present control is not CC_ComboBox, so nothing follows the base style's drawing. With the new code the shorter side is 60, the square is 60 by 60 at (20, 0), and drawRing shrinks it by half the pen width, 1 pixel on each side, before drawing the ellipse. The stroke thus stays inside the square and inside the control.

Now take a spin box that got the focus from a mouse click, so that State_HasFocus is set and State_KeyboardFocusChange is not. Today it gets no frame. Afterwards complexControlFocus returns true and the frame goes round its full rectangle. A slider in the same state still gets none, because keyboardFocus returns false. A combo box gives the same result as before in either state: the same flag decides, and the same option->rect goes to drawFrame.

For tabs, the early return on keyboardFocus in drawControl already states the right rule. QTabBar passes State_HasFocus only for its current tab, so one tab at most is marked. I choose CE_TabBarTab over the shape or label elements because the base style draws those two as parts of it, and a frame painted after the whole tab cannot be covered by the label. The tab can share the push button's case, as both use option->rect.

One point remains to be checked by eye: the spin box's line edit is a child widget painted after its parent, so the frame shows fully only if the base style insets the field by at least two pixels, which it probably does. Tests can draw each control into an image with chosen state flags and look for the highlight colour at the expected edge. They should pin down the mouse-focus difference between spin box and slider, the group box without a check box, and the non-square dial.

@@ -1,7 +1,8 @@
 /*
  * Draws each control through the application's style and then paints a two-pixel focus mark in the
- * highlight colour over it: a square frame round push buttons, check box indicators and combo
- * boxes, and an anti-aliased ring round radio indicators. Title-less, uncheckable group boxes
+ * highlight colour over it: a square frame round push buttons, tool buttons, tabs, combo boxes,
+ * spin boxes, slider handles and the indicators of check boxes and checkable group boxes, and an
+ * anti-aliased ring round radio indicators and dials. Title-less, uncheckable group boxes
  * under Fusion are drawn from a pixmap made from the build-time pixel table on their first paint
  * and kept in groupBoxFrame_.
  */
@@ -25,6 +26,14 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// Combo boxes and spin boxes have a field to type into, so they need only State_HasFocus and are also
+// marked after a mouse click into it. The other complex controls follow the rule for buttons.
+bool complexControlFocus(QStyle::ComplexControl control, const QStyleOption* option) {
+    if (control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox)
+        return option->state.testFlag(QStyle::State_HasFocus);
+    return keyboardFocus(option);
+}
+
 QColor frameColour(const QStyleOption* option) { return option->palette.color(QPalette::Highlight); }
 
 // The frame lies on the rectangle's outermost pixels.
@@ -38,13 +47,39 @@
     painter->restore();
 }
 
+// The part of a complex control that its focus mark goes round; empty if the control gets no mark.
+QRect complexFocusRect(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                       const QWidget* widget) {
+    // A part that is not drawn is not marked either: a group box has its check box among its
+    // subControls only when it is checkable.
+    const auto partRect = [&](QStyle::SubControl part) {
+        return (option->subControls & part) ? style->subControlRect(control, option, part, widget) : QRect();
+    };
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_SpinBox:
+        case QStyle::CC_ToolButton: return option->rect;
+        // The handle is what the arrow keys move; the groove fills the whole control.
+        case QStyle::CC_Slider: return partRect(QStyle::SC_SliderHandle);
+        case QStyle::CC_GroupBox: return partRect(QStyle::SC_GroupBoxCheckBox);
+        case QStyle::CC_Dial: {
+            // A dial is a circle in the middle of the control, which need not be square.
+            const int side = qMin(option->rect.width(), option->rect.height());
+            QRect square(0, 0, side, side);
+            square.moveCenter(option->rect.center());
+            return square;
+        }
+        default: return QRect();
+    }
+}
+
 void drawRing(QPainter* painter, const QRect& rect, const QColor& colour) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, kFrameWidth));
     painter->setBrush(Qt::NoBrush);
     // The pen is centred on the outline, so shrinking by half its width keeps the whole stroke
-    // inside the indicator.
+    // inside rect, be it a radio indicator or the square round a dial.
     const qreal half = kFrameWidth / 2.0;
     painter->drawEllipse(QRectF(rect).adjusted(half, half, -half, -half));
     painter->restore();
@@ -82,7 +117,9 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!keyboardFocus(option)) return;
     switch (element) {
-        case CE_PushButton: drawFrame(painter, option->rect, frameColour(option)); break;
+        case CE_PushButton:
+        // A tab bar passes State_HasFocus for its current tab only, so the other tabs return above.
+        case CE_TabBarTab: drawFrame(painter, option->rect, frameColour(option)); break;
         case CE_CheckBox:
             drawFrame(painter, subElementRect(SE_CheckBoxIndicator, option, widget), frameColour(option));
             break;
@@ -96,10 +133,13 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A combo box needs only State_HasFocus, so its frame also shows after a mouse click into its
-    // field.
-    if (control == CC_ComboBox && (option->state & State_HasFocus))
-        drawFrame(painter, option->rect, frameColour(option));
+    if (!complexControlFocus(control, option)) return;
+    const QRect markRect = complexFocusRect(this, control, option, widget);
+    if (markRect.isEmpty()) return;
+    if (control == CC_Dial)
+        drawRing(painter, markRect, frameColour(option));
+    else
+        drawFrame(painter, markRect, frameColour(option));
 }
 
 }  // namespace kalvo
